The Linux client tests check that a caller can give up only on a plain GET whose server stops partway through the body, and they never measure how quickly that call returns. Giving up must also be covered while the server has not begun its answer, during an FFmpeg download when the program quits, and during an upload stuck before the server says anything. Each of these calls should be shown to fail within seconds, and the download should leave no files behind. Otherwise a quit that hangs on a silent server could go unnoticed.

The present test for giving up, CancelledWhileTheServerIsSilent, calls platform::HttpGet on "/stall-body" with a limit of ten minutes and expects the error text "cancelled". Its comment promises that the transfer ends long before its time limit, but no line of the test measures time. It also exercises only one stage of one call, namely a response whose body has stopped.

A program that quits can be waiting in other stages too. The server may have accepted the request and sent no status line, the FFmpeg download may be waiting for the rest of its archive, or an upload may be stuck in the TLS handshake. The contract in the platform header covers these: cancelled is asked while libcurl waits for the server, about once a second, and HttpSendRequest has a cancelled of the same meaning. The provider likewise promises that RemoveDownloadLeftovers makes a waiting download fail.

Since these are promises about the program as it stands, I only need checks and no change of behaviour. They belong in the Linux tests rather than in the shared header, because the same contract says that WinHTTP asks cancelled only between its blocking calls. A shared case with a silent server would therefore demand something of the other backend that it does not offer.

To measure promptness I need one bound for all the cases. The scripted server closes a connection by itself after a while: waitForClose holds it for 20 s, and reading a request gives up after 10 s of silence. I set kGiveUpLimit to 8 s, which is below both figures, so a call that returns within it did not merely wait for the server to hang up. It is still several times the roughly one second between libcurl's questions, which leaves room for a slow build machine.

In the present test I take the time just before the HttpGet call and compare it after the check of the text. Today a run that ends with "cancelled" after 9 s would pass; with the bound it fails, because 9 s is not less than 8 s. A run that ends after about one second passes both before and after. The second half, which cancels before the transfer begins, stays as it is.

For the stage before the answer I use the "/stall-head" route, which sends nothing and waits for the client to close. Giving up after a fixed delay would be the obvious way, but on a loaded machine the delay could pass before the request reaches the server, and the test would then check a different stage. Instead cancelled answers with !server_.targets().empty(), so it turns true only once the server has recorded the request.

With that input targets() is empty at first, so cancelled returns false and the transfer goes on. Once it holds "/stall-head", the next question returns true and HttpGet should fail with "cancelled". The test counts calls of onResponse as well and expects 0, because no status ever arrives. That pins that giving up does not produce an invented response for the caller.

For the FFmpeg download I want the path that quitting takes, not a cancelled hook set by the test. A second ScriptedHttpServer declares the full length of archive_, sends its first 1000 bytes, calls ffmpeg_->RemoveDownloadLeftovers() and then holds the connection. The call comes from the server's thread while download() waits on the test's thread, which resembles a program that quits while a background task downloads. The declared length matters, because it keeps the client expecting more bytes.

I do not pin the error text of that download, because the provider's header promises a failure and no particular wording. The checks are that path is not ok, that the time stays under kGiveUpLimit and that nothing exists at downloadPath(). The fixture's download() also expects the temporary folder to be empty afterwards, so a leftover archive would fail the test too. A second download() must fail as well, since the provider refuses downloads from then on.

The lifetimes in that case need some care. The new provider is put into ffmpeg_ before the download begins, so the handler always calls the one that is downloading. The server is a local of the test body, so it is destroyed, and its threads are joined, while the fixture's members are still alive. The handler therefore never touches a destroyed provider or archive_, even when an assertion leaves the test early.

The upload is harder to stall, because HttpSend accepts only HTTPS and the scripted server speaks no TLS. That turns out to be useful: the server waits for the end of a request head, the client waits for an answer to its handshake, and neither moves. No target is recorded here, so this case does use a delay, and cancelled becomes true 300 ms after the start. The expected text is "cancelled", which the header names among HttpSend's errors; if the server hung up first, the text would be a transport failure instead.

I considered putting a certificate on a stalling TLS server with the openssl program, as the certificate test does, but that would add a child process and a key without making the wait any different. Besides the new cases, the file's opening comment should mention giving up and uploads, and chrono should be included directly now that the file uses its clock. No production code changes, and every check that exists today remains.

@@ -1,13 +1,19 @@
 // HttpGet on libcurl and the FFmpeg download through it, against a scripted
-// loopback server; then the real FFmpeg of the system found and probed.
+// loopback server; how these and an upload end when their caller gives up;
+// then the real FFmpeg of the system found and probed.
 #include <sys/stat.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
 #include "support/http_client_tests.h"
 
 namespace mivra::testing {
+
+// The scripted server closes a silent connection by itself, after 10 s at the
+// earliest: a call that returns within this limit did not wait for that.
+constexpr std::chrono::seconds kGiveUpLimit{8};
 
 TEST_F(NativeDownloadTest, DownloadedProgramIsExecutable) {
     auto path = download();
@@ -32,6 +38,30 @@
     EXPECT_FALSE(std::filesystem::exists(downloadPath()));
 }
 
+// Quitting removes a download's files while the transfer waits for a server
+// gone silent: the download fails soon, leaves nothing and cannot start again.
+TEST_F(NativeDownloadTest, QuittingEndsAStalledDownload) {
+    ScriptedHttpServer stalling([this](HttpExchange& ex) {
+        // The start of the archive; the rest never comes.
+        if (!ex.send("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " + std::to_string(archive_.size()) +
+                     "\r\n\r\n" + archive_.substr(0, 1000))) {
+            return;
+        }
+        ffmpeg_->RemoveDownloadLeftovers();
+        ex.waitForClose();
+    });
+    ASSERT_TRUE(stalling.listening());
+    FFmpegSystem sys = platform::NativeFFmpegSystem(folders_);
+    sys.downloadUrl = stalling.url("/stalled.zip");
+    ffmpeg_ = std::make_unique<FFmpegProvider>(std::move(sys));
+    const auto begin = std::chrono::steady_clock::now();
+    auto path = download();
+    EXPECT_FALSE(path.ok());
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, kGiveUpLimit);
+    EXPECT_FALSE(std::filesystem::exists(downloadPath()));
+    EXPECT_FALSE(download().ok()) << "a download after quitting";
+}
+
 // A caller that gives up (the program quitting during an update) ends a
 // transfer that waits for a server sending nothing, long before its time limit.
 TEST_F(HttpGetTest, CancelledWhileTheServerIsSilent) {
@@ -42,12 +72,31 @@
         return true;
     };
     h.cancelled = [&] { return cancel.load(); };
+    const auto begin = std::chrono::steady_clock::now();
     Status s = platform::HttpGet(server_.url("/stall-body"), std::chrono::minutes(10), h);
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.error().text, "cancelled");
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, kGiveUpLimit);
     cancel = true;
     Status before = platform::HttpGet(server_.url("/length"), std::chrono::seconds(30), h);
     EXPECT_EQ(before.ok() ? "" : before.error().text, "cancelled") << "cancelled before it began";
+}
+
+// The same when the server has the request but has not begun its answer.
+TEST_F(HttpGetTest, CancelledBeforeTheAnswerBegins) {
+    int responses = 0;
+    platform::HttpGetHandlers h;
+    h.onResponse = [&](int, int64_t) {
+        ++responses;
+        return true;
+    };
+    h.cancelled = [&] { return !server_.targets().empty(); };
+    const auto begin = std::chrono::steady_clock::now();
+    Status s = platform::HttpGet(server_.url("/stall-head"), std::chrono::minutes(10), h);
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error().text, "cancelled");
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, kGiveUpLimit);
+    EXPECT_EQ(responses, 0);
 }
 
 // A TLS server whose certificate no authority signed must be refused: the
@@ -95,6 +144,22 @@
     EXPECT_EQ(f.responses, 0);
 }
 
+// An upload can be given up as well. The scripted server speaks no TLS, so it
+// leaves the handshake unanswered and the upload waits.
+TEST_F(HttpGetTest, UploadCancelledWhileTheServerIsSilent) {
+    ASSERT_TRUE(server_.listening());
+    const auto begin = std::chrono::steady_clock::now();
+    platform::HttpSendRequest request;
+    request.url = "https://127.0.0.1:" + std::to_string(server_.port()) + "/";
+    request.contentType = "text/plain";
+    request.bodyHead = "hello";
+    request.cancelled = [&] { return std::chrono::steady_clock::now() - begin > std::chrono::milliseconds(300); };
+    auto sent = platform::HttpSend(request);
+    ASSERT_FALSE(sent.ok());
+    EXPECT_EQ(sent.error().text, "cancelled");
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, kGiveUpLimit);
+}
+
 // The build machine has FFmpeg installed (scripts/install-deps.sh).
 TEST(NativeFFmpegSystem, FindsAndProbesTheSystemsFFmpeg) {
     TempDir dir;
